When a dialog opens that is larger than the available area of its screen, it is only moved to the area's top-left corner. Its bottom or right part stays outside, and that is often where the OK and Cancel buttons are, so on a small screen the user may be unable to reach them. Such a dialog should open reduced to the available area, but no smaller than its layout can show whole, and then be placed as today. Dialogs without a layout, with a fixed size, maximised or full-screen should keep their size.

Today TScreenKeeper reacts to QEvent::Show on a top-level QDialog by calling KeepInsideScreen, and it queues a second call for after the dialog's own show handler. KeepInsideScreen finds a screen, asks InsideArea for a corner and calls move() if that corner differs from the frame's. Position is the only thing it corrects, so a dialog taller than the available area ends up with its title bar in view and its lower edge outside.

Take an available area from 0,0 that is 1366 wide and 728 high, and a dialog of 900 x 900 whose frame is 916 x 939 at 300,100. InsideArea leaves the left at 300, because the largest left that fits is 450. For the top it takes the smaller of 100 and 728 - 939 = -211, and then raises that to 0. The frame therefore spans 0 to 939, and 211 pixels of it hang below the area. No position can solve this, so the size has to change.

The border in this example is 16 x 39, which leaves room for contents of 1350 x 689. If the layout can go down to 500 x 400, the dialog becomes 900 x 689 and its frame 916 x 728. It then goes to 300,0 and ends exactly at the bottom of the area. The width stays at 900 because it already fits, and a dialog that fits on both axes is not resized at all.

The lower limit matters as much as the upper one. I take the larger of the dialog's minimumSize() and the layout's totalMinimumSize(), so that shrinking does not push controls over each other. If the layout in the example needs a height of 800, the dialog stops at 900 x 800. The frame is then 839 high, and 111 pixels still stick out instead of 211. That is the best that resizing can do for such a dialog, and keeping the top-left corner inside remains the right fallback.

Only a dialog with a layout gains anything from a smaller size. Without one, the controls stay at their coordinates and a smaller window merely clips them. Some callers add WidthFitIncrease to a base width and resize to the result, so fixed forms of that kind probably exist in this program. I leave the size of every dialog without a layout alone, and it is moved exactly as before.

A fixed-size dialog needs no special test. Its minimum equals its current size, so the lower limit already reaches that size, and the final boundedTo(dialog.size()) prevents any growth. That last bound also covers a layout whose minimum is larger than the size the dialog was given: the dialog keeps its size. Maximised and full-screen dialogs do need an explicit check. Their frame can legitimately exceed the available geometry, and an explicit resize would work against the window state.

Layouts with wrapped text need one more step. When the width shrinks, a wrapped label takes more lines, so a minimum height that ignores the width can be too small. If the layout reports hasHeightForWidth(), I raise the height to minimumHeightForWidth() at the chosen width, again no higher than the dialog is now. I use the layout's minimum here and not its preferred height, because the preferred height would often block the shrinking we want.

The obvious place for the resize is KeepInsideScreen itself, but I decide against it. It takes any QWidget, and its declaration promises only that a top-level window is moved. Resizing there would surprise a caller who passes some other window. So the new behaviour belongs to a separate step for dialogs that TScreenKeeper uses, and KeepInsideScreen goes on moving windows without touching their size.

Both paths need the same screen lookup, including the fallbacks to window.screen() and the primary screen, so I move it into a helper. The dialog step looks up the screen once and uses that area for the size as well as for the position. Simply shrinking and then calling KeepInsideScreen would look it up again. Shrinking moves the frame's centre up and left, so with two monitors side by side the second lookup could choose the neighbour, and the dialog would be sized for one screen and placed on the other.

The position rule itself is unchanged, and shrinking does not alter its result. On an axis where the frame is too large, InsideArea already returns the area's left or top. After shrinking, the frame either fills that axis exactly or is still too large, and the answer is the same in both cases. A test that expects a particular corner for an oversized dialog should therefore still hold on the same screen. One that expects the size of an oversized dialog with a layout would see the new size, which is the point of the change.

Both passes in eventFilter must use the new step. A dialog may set its size in its own show handler, which the existing comment already mentions, so the first pass alone could be undone. The first pass may also run before the window system has reported the border, in which case the frame equals the contents and the dialog comes out too tall by its title bar. The queued pass measures again and takes off the rest. One consequence I accept is that a dialog object that is shown again keeps its reduced size and does not grow back on a larger screen.

The tests should install a TScreenKeeper, show a dialog with a layout that is larger than the available area, process events, and check that the frame lies inside that area. A second case gives the layout a minimum above the available height and expects the dialog to stop there with its top-left corner inside. Further cases should pin that a dialog without a layout and one with a fixed size keep their sizes, and that KeepInsideScreen called directly on an oversized window does not resize it. Sizes should be derived from the screen's available geometry, so that the cases do not depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Computes positions and widths for windows and buttons, and moves windows that stick out of the
  * screen back into it. Most functions are plain arithmetic on rectangles; KeepInsideScreen feeds
- * InsideArea with a real window and its screen. TScreenKeeper calls it for each dialog shown, once
+ * InsideArea with a real window and its screen. TScreenKeeper does the same for each dialog shown,
+ * but first shrinks a dialog too large for the screen as far as its layout allows. It does so once
  * during the show event and once after it, and needs to be installed as an event filter to do so.
  */
 #include "ui/widgets/placement.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -88,31 +90,80 @@
   return {left, top};
 }
 
-void KeepInsideScreen(QWidget& window) {
+namespace {
+
+// The screen that holds the centre of the window's frame, or else the one Qt assigns to the window,
+// or else the primary one. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   // screenAt finds nothing when the frame's centre lies off all screens.
   if (!screen) screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QPoint at = InsideArea(frame, screen->availableGeometry());
+  return screen;
+}
+
+void MoveInsideArea(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const QPoint at = InsideArea(frame, area);
   // move() places a top-level window by its frame, so the frame's corner is the right one to
   // compare and pass.
   if (at != frame.topLeft()) window.move(at);
 }
 
+// The size for a dialog with a layout when its contents may take up room: never larger than the
+// dialog is now, and not smaller than the layout can show whole. A dialog 900 high with room for
+// 689 gets 689, or 800 when its layout needs 800. A fixed size is its own minimum and stays.
+QSize SizeWithin(const QDialog& dialog, const QSize& room) {
+  const QLayout& layout = *dialog.layout();
+  const QSize least = dialog.minimumSize().expandedTo(layout.totalMinimumSize());
+  QSize fitted = room.expandedTo(least).boundedTo(dialog.size());
+  // Wrapped text needs more height the narrower it gets, which the plain minimum does not tell.
+  if (layout.hasHeightForWidth()) {
+    const int needed = layout.minimumHeightForWidth(fitted.width());
+    fitted.setHeight(std::min(dialog.height(), std::max(fitted.height(), needed)));
+  }
+  return fitted;
+}
+
+// Shrinks the dialog to the available area of its screen where it can, then moves it inside.
+void FitInsideScreen(QDialog& dialog) {
+  // Looked up once for both steps: shrinking shifts the frame's centre, which could then lie on
+  // the neighbouring screen.
+  const QScreen* screen = ScreenOf(dialog);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Without a layout the controls stay where they are and a smaller dialog would only clip them.
+  // A maximised or full-screen dialog has its size from the window state.
+  if (dialog.layout() && !dialog.isMaximized() && !dialog.isFullScreen()) {
+    // resize() takes the size without the frame, so the frame's border comes off the room.
+    const QSize border = dialog.frameGeometry().size() - dialog.size();
+    const QSize fitted = SizeWithin(dialog, area.size() - border);
+    if (fitted != dialog.size()) dialog.resize(fitted);
+  }
+  MoveInsideArea(dialog, area);
+}
+
+}  // namespace
+
+void KeepInsideScreen(QWidget& window) {
+  if (const QScreen* screen = ScreenOf(window))
+    MoveInsideArea(window, screen->availableGeometry());
+}
+
 bool TScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show)
     if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-      KeepInsideScreen(*dialog);
+      FitInsideScreen(*dialog);
       // Some dialogs place (or size) themselves in their own show handler,
       // which runs after this one: they are seen once more when it is done.
+      // The frame's border may also be known only by then.
       QMetaObject::invokeMethod(
           this,
           [shown = QPointer<QDialog>(dialog)] {
             // The dialog may have been closed or deleted before the queued call runs; QPointer
             // turns null on deletion.
-            if (shown && shown->isVisible()) KeepInsideScreen(*shown);
+            if (shown && shown->isVisible()) FitInsideScreen(*shown);
           },
           Qt::QueuedConnection);
     }
